When a window fails the layout check, all we get is text lines with object paths and a plain screenshot. Finding the control that a line means is slow guesswork when a window holds many alike. Whenever a window or an opened ribbon drop-down has cut texts, we want a second picture beside the plain one, `<name>_marked.png`, with a red frame around each affected control in sight. A marked picture from an earlier run must not survive a clean check. A failing `textsFit` or `textsFitSmallest` should also name the window's marked picture. Findings and plain pictures stay as they are.

`checkWindow` shows the window, saves `window->grab()` as `<name>.png` and returns whatever `cutTexts` finds. The drop-down check does the same for each popup. So the findings and the picture are made from the same window at nearly the same moment, yet nothing links them. The picture shows everything equally, and each finding is only a string with an object path, a text and two pixel counts.

The link is lost inside `cutTexts`. Its loop has the widget `w` in hand while it calls the matching check function, but it hands back only the `QStringList`. Once the function returns, the position of the control is gone. A caller that wanted to draw it would have to parse the object path and search for the widget again, and that fails as soon as two siblings have the same path.

I therefore want the loop to remember which widgets caused a line. The simplest way is to note the size of `out` before the checks and to compare it afterwards: if the list has grown, `w` is affected. This works for every branch of the chain without touching a single check function, and a widget with several findings is recorded once. The loop moves into a file-local `findCuts` with a second output parameter, and `cutTexts` becomes a thin wrapper around it. Tests call `cutTexts` directly on their dialogs, so its signature, its lines and their order have to stay the same.

The alternative is to let every check report an exact rectangle, so that a grid gets its single cell framed instead of the whole view. That is more precise, but it means changing the signature of most checks and giving each one its own coordinate handling, because cells and header sections probably use viewport coordinates. The finding already quotes the text that is cut, so a frame around the grid plus that text is enough to find the cell. I accept the coarser frame for views, headers and tab bars in exchange for leaving the measurements alone.

The frame has to be in the coordinates of the grabbed picture, which are those of the window. I start with the widget's own rectangle, walk up to the window, translate by each child's position and intersect with each parent's rectangle. The intersection matters because a control can be cut precisely by being pushed past the edge of its box. Without clipping, the frame would run over a neighbour or leave the picture.

Take a label of 60×20 at (20, 30) in a group box at (10, 100), with a text that needs 80 px. Today the result is one line saying that it needs 80 px and has about 60, plus an unmarked picture. With the new lines the same line comes back, and `pictureRect` yields 60×20 at (30, 130), which is framed in the second picture. Now take a button of 80×24 at (280, 10) in a box that is 320 wide and 100 high and lies at (0, 50). Its frame becomes 40×24 at (280, 60), exactly the half that can still be seen.

A control inside a scroll area may be reported although it is scrolled out of sight. The walk clips it against the viewport like against any other parent, so its rectangle ends up empty and I skip it. The same applies to a control that lies wholly past an edge. Its line is still in the result, so no finding is lost, but there is nothing in the picture to frame. If that is the only finding, the marked picture carries no frame at all, which I find acceptable because the text line still says what is wrong.

I draw on the pixmap that was just saved instead of grabbing again. Both pictures then show the same state, and `QPainter` on a pixmap uses logical coordinates, so a device pixel ratio other than 1 needs no extra arithmetic. The pen is 2 px wide and the rectangle is pulled in by 1 px on each side, which keeps the stroke inside the control's area. The stroke may cover the outermost pixels of a text, but the plain picture remains beside it for reading.

Stale files are the trap here. Screenshots stay in the folder between runs, so a marked picture from yesterday would suggest a fault that has since been repaired. I remove `<name>_marked.png` before every check and write it again only when there are findings. `QDir` is already used in this file to create the folder, and it can also remove a file and test whether one exists, so the only new headers are `QPainter` and `QPixmap`.

This also makes the failure message reliable. `textsFit` and `textsFitSmallest` end with the same lines for success and failure, so I put them into one local function, `verdict`. It adds a line with the path of the marked picture when that file exists, and because of the removal it can only come from the current check. If `textsFitSmallest` fails only because the smallest size exceeds the allowed one, or only because of the title, no marked picture exists and the message stays as it is today.

For the drop-downs, the popup goes through the same function under the name `<name>_<group>`, so its marked picture lies next to its plain one. `verdict` does not name these files, since it knows only the window's name. The text lines of the popup are still appended to the result in the same place as before.

A test should show a small window with a fixed-width label that is too narrow and expect one finding and a `_marked.png` that has red pixels along the label's edge. It should then widen the label, check again under the same name and expect an empty list and no marked file. A second case with a button half outside its parent would pin down the clipping. Existing tests that expect an empty list are unaffected, because the rules that decide what counts as cut do not change.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -284,9 +286,8 @@
     walk(QModelIndex(), 0);
 }
 
-} // namespace
-
-QStringList cutTexts(QWidget* window)
+/// The cut texts of a shown window, and in `cutWidgets` the widgets they belong to (each once).
+QStringList findCuts(QWidget* window, QList<const QWidget*>& cutWidgets)
 {
     QStringList out;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -294,6 +295,7 @@
     for (QWidget* w : std::as_const(widgets)) {
         if (!showing(w) || w->window() != window)
             continue;
+        const auto before = out.size();
         if (auto* l = qobject_cast<QLabel*>(w))
             checkLabel(l, out);
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -310,8 +312,70 @@
             checkHeader(h, out);
         else if (auto* v = qobject_cast<QAbstractItemView*>(w))
             checkItems(v, out);
+        if (out.size() > before)
+            cutWidgets.append(w);
     }
     return out;
+}
+
+/// The picture with the cut texts framed, beside the plain one.
+QString markedPath(const QString& name)
+{
+    return screenshotDir() + u'/' + name + QStringLiteral("_marked.png");
+}
+
+/// The part of a widget that its window's picture shows, in the window's coordinates; empty when
+/// the widget is scrolled out of sight or lies wholly past an edge.
+QRect pictureRect(const QWidget* w)
+{
+    QRect r = w->rect();
+    for (const QWidget* child = w; !child->isWindow() && child->parentWidget(); child = child->parentWidget()) {
+        r.translate(child->pos());
+        r &= child->parentWidget()->rect();
+    }
+    return r;
+}
+
+/// Saves a shown window's picture as `<name>.png` and returns its cut texts. When there are any,
+/// `<name>_marked.png` is the same picture with a red frame around each control they belong to;
+/// one left by an earlier run is removed.
+QStringList savePictures(QWidget* window, const QString& name)
+{
+    QPixmap picture = window->grab();
+    picture.save(screenshotDir() + u'/' + name + QStringLiteral(".png"));
+    QDir().remove(markedPath(name));
+    QList<const QWidget*> cutWidgets;
+    const QStringList cut = findCuts(window, cutWidgets);
+    if (cut.isEmpty())
+        return cut;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : std::as_const(cutWidgets))
+        if (const QRect r = pictureRect(w); !r.isEmpty())
+            painter.drawRect(r.adjusted(1, 1, -1, -1));
+    painter.end();
+    picture.save(markedPath(name));
+    return cut;
+}
+
+/// Fails naming every cut text, and the window's marked picture when the check made one.
+::testing::AssertionResult verdict(const QString& name, const QStringList& cut)
+{
+    if (cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << name.toStdString() << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
+    if (const QString marked = markedPath(name); QDir().exists(marked))
+        failed << "\n  marked in " << marked.toStdString();
+    return failed;
+}
+
+} // namespace
+
+QStringList cutTexts(QWidget* window)
+{
+    QList<const QWidget*> cutWidgets;
+    return findCuts(window, cutWidgets);
 }
 
 QString screenshotDir()
@@ -326,17 +390,14 @@
     window->show();
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    window->grab().save(screenshotDir() + u'/' + name + QStringLiteral(".png"));
-    return cutTexts(window);
+    return savePictures(window, name);
 }
 
 ::testing::AssertionResult textsFit(QWidget* window, const QString& name)
 {
     const QStringList cut = checkWindow(window, name);
     window->hide();
-    if (cut.isEmpty())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name.toStdString() << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
+    return verdict(name, cut);
 }
 
 namespace {
@@ -397,9 +458,7 @@
                        .arg(at.height())
                        .arg(screen.width())
                        .arg(screen.height());
-        popup->grab().save(screenshotDir() + u'/' + name + QStringLiteral("_") +
-                           (g->objectName().isEmpty() ? g->caption() : g->objectName()) + QStringLiteral(".png"));
-        out << cutTexts(popup);
+        out << savePictures(popup, name + QStringLiteral("_") + (g->objectName().isEmpty() ? g->caption() : g->objectName()));
         popup->hide();
         QApplication::processEvents();
     }
@@ -429,9 +488,7 @@
                         .arg(smallest.height())
                         .arg(allowed.width())
                         .arg(allowed.height()));
-    if (cut.isEmpty())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name.toStdString() << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
+    return verdict(name, cut);
 }
 
 int Tinte(const QImage& bild, QRect r, int breite)
